Objects can be attached to each other in a circle: a lamp follows a crate while the crate follows the lamp, or an object follows itself. Evaluating such an attachment goes ahead as if the parent had a position of its own, although that position depends on the object being placed, so the objects can wander off with no explanation. When a link is evaluated and the chain of parents leads back to the same object, that link should be released, no position given, and the log should name the objects in the circle. Attachments without a circle must behave as before.

ObjectLink::evaluate resolves the parent, asks isLinkable, and then goes straight on to fetch the parent's matrix. Nothing between those two steps looks at whether the parent is itself attached to something. The result is documented as the local pose times the parent matrix, which only makes sense when the parent's position does not depend on the owner. Once the links form a circle, that assumption fails and the code has no way to notice it.

Take an object whose link names itself, with a local pose that shifts x by 1. If getWorldMatrix returns the pose stored by the last update, which is probably the case for most types, an object at x = 0 is given x = 1, then 2, then 3, one unit further for each evaluation. Light calls setPose whenever evaluate returns true, so a light would really move that way. With two objects that follow each other the drift is the sum of both offsets per round. If some type computed its matrix from its link instead, the same circle would probably recurse without end.

The obvious alternative is to refuse the circle when the link is made, in ObjectLink::set. I decide against it because set is documented to return true, and because a link can also come back through ObjectLink::read, where the parent's own link may not have been restored yet. Whether there is a circle can only be judged once all the links are in place. Evaluation is the point that every link passes through before it has any effect, so one check there covers both origins.

The check walks upwards from the parent, following each object's link member. It compares the address of that member with the link being evaluated, not the object with owner_. This handles a link without an owner with no special case, and it asks exactly the right question: does this chain come back to this very link? For an ordinary attachment to a free-standing parent, the walk makes one comparison, finds a zero handle and stops.

Two edge cases shape the walk. An ancestor further up may have been deleted, and ObjectRepository::access reports bad handles; that complaint belongs to the link holding the handle, so I test the index against count and isLive first and end the walk quietly. There may also be a circle higher up that does not include the current link, for example a follows b while b and c follow each other. The walk would then never meet its starting point, so I limit the steps to the number of slots in the repository. A circle through the current link visits distinct objects, so it is always found within that limit. In the other case a keeps its link, and the circle is broken when b or c is evaluated.

When the circle is found, I call clear, which drops the parent and the bone name, log an error and return false. The output is the identity pose, as the contract of evaluate promises for every false result. The self-linked object above therefore gets false at the first evaluation and is not moved by Light. For lamp and crate the message shows the path [lamp]->[crate]->[lamp]. Only the link that is evaluated first is released: crate still follows lamp, which is now a proper chain. Which of the two goes depends on the update order, and the log line tells the user which one it was.

I place the check after isLinkable, so a parent that cannot serve at the moment still leaves the link untouched. The path text is built only once a circle is known, because evaluation probably runs every frame and should not assemble strings for healthy links. That text needs the string header, and the comment at the top of the file should mention the new rule.

A test should pin down a self-link and a pair of mutual links: false, identity pose, parent handle 0, and for the pair the second link still evaluating to true afterwards. It should also check that a chain of three objects without a circle gives the same matrix as before, and that an object attached below a foreign circle returns instead of hanging and keeps its parent.

@@ -3,7 +3,8 @@
  * handles that name other objects, and a link that makes one object follow another or one of its
  * bones. The constructor takes the slot and the destructor hands it back, so a handle is looked up
  * in the table each time it is used. An attachment keeps only the parent's handle, a bone name and
- * a local pose, and each evaluation finds the parent again. Reading and writing a link must keep
+ * a local pose, and each evaluation finds the parent again. A link whose chain of parents leads
+ * back to its own object is dropped when it is evaluated. Reading and writing a link must keep
  * the same field order, since the record carries no field tags.
  */
 #include "scene/GameObject.h"
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/GameCore.h"
 #include "foundation/DataStream.h"
@@ -24,6 +26,40 @@
 };
 
 void reportBrokenIndexAccess() { GameObject::error(nullptr, "Memory broken in GameObject index access"); }
+
+// The live object a link names, or null. A bad handle is not reported here: the link that holds it
+// does that when it is evaluated itself.
+const GameObject* linkedParent(ObjectRepository& repository, const ObjectLink& link) {
+    const std::uint32_t index = link.parent().index();
+    if (index == 0 || index > repository.count() || !repository.isLive(index - 1)) return nullptr;
+    return repository.access(link.parent());
+}
+
+// Whether the chain of parents above a link comes back to that same link.
+bool isInLoop(ObjectRepository& repository, const ObjectLink& link) {
+    const GameObject* object = linkedParent(repository, link);
+    // A loop further up that does not pass through this link would be walked forever, so the steps
+    // are limited to the number of slots.
+    for (std::uint32_t step = 0; object && step < repository.count(); ++step) {
+        if (&object->link == &link) return true;
+        object = linkedParent(repository, object->link);
+    }
+    return false;
+}
+
+// The names along a loop, from the link's parent to its owner. Only for a link that is in a loop.
+std::string loopPath(ObjectRepository& repository, const ObjectLink& link) {
+    std::string path;
+    const GameObject* object = linkedParent(repository, link);
+    while (object) {
+        path += "->[";
+        path += object->getName();
+        path += "]";
+        if (&object->link == &link) break;
+        object = linkedParent(repository, object->link);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -109,6 +145,15 @@
     }
     // The link is kept here: an object that cannot serve as parent now may do so at a later call.
     if (!parent->isLinkable()) return false;
+    // In a loop the parent's position depends on the owner's, so there is no pose to give.
+    // Dropping this one link opens the loop, and the other objects in it keep theirs.
+    if (isInLoop(*repository, *this)) {
+        const std::string path = loopPath(*repository, *this);
+        clear();
+        engineLog().error("Can't evaluate linked object [%s] position: Links form a loop [%s]%s. Release link",
+                          ownerName, ownerName, path.c_str());
+        return false;
+    }
     Matrix34 parentMatrix = matrix34Identity();
     bool found;
     if (boneName_[0] == 0) {
